ProgramFilePath only knows how to find the running program through /proc/self/exe, apart from its Windows branch. macOS has no /proc, and FreeBSD does not mount one by default, so the function normally returns an empty string there. The settings file therefore cannot take its name from the program.

Please make ProgramFilePath return the program's own file on macOS and FreeBSD, with symbolic links followed as on Linux. A renamed program on these two systems will then use a settings file with its own name. Results on Linux and Windows must stay as they are.

ProgramFilePath has two branches. The Windows branch asks GetModuleFileNameW, and everything else falls into one `#else` that calls `fs::read_symlink("/proc/self/exe", error)` and returns an empty string when `error` is set. That treats every non-Windows system as if it were Linux. macOS has no /proc at all, and FreeBSD does not mount one by default, so the lookup fails there although both systems can report the path by other means.

The failure is quiet, because an empty string is the documented answer for a program file that cannot be found. The effect appears one step later: the options code and the settings form both pass ProgramFilePath() straight to SettingsFilePath, which is meant to derive the .ini name from the program's file name. With an empty path there is no name to derive, so it probably falls back to a fixed one. Two differently named copies of the program would then share one settings file on these systems, while on Linux each has its own.

Take a program at /Applications/Varnel.app/Contents/MacOS/Varnel on macOS. Today `read_symlink` sets `error` and the result is "". With the new lookup the result is that full path, as long as no part of it is a link. On FreeBSD, /usr/local/bin/varnel gives "" today when /proc is not mounted, and gives "/usr/local/bin/varnel" afterwards.

I want the difference between systems to live in one helper, RunningProgram, placed in the anonymous namespace beside the other non-Windows helpers and defined once per system. ProgramFilePath then just turns its path into a string. Putting three more preprocessor branches inside ProgramFilePath would also work, but the function already has an `#ifdef`, and nesting more in its body would hide its simple shape. Nothing has to be declared elsewhere, so the public interface stays the same.

Using argv[0] is the other obvious idea, but ProgramFilePath takes no arguments, and argv[0] may be a bare command name that needs a search through PATH. Asking the system is more reliable and leaves the callers alone.

On macOS the call is `_NSGetExecutablePath`, from mach-o/dyld.h. It returns nonzero when the buffer is too small and writes the required size, including the terminator, into its size argument. So I call it first with no buffer and a size of 0, allocate a string of the reported size, and call it again. For the example path of 46 characters the first call reports 47. Its size argument is a `uint32_t`, which is why <cstdint> is needed.

That path is the one the program was launched by, so it can contain links or "..". /proc/self/exe on Linux names the real file instead, and the settings name should follow the same rule on both. I therefore pass the path through `fs::canonical`. If /usr/local/bin/varnel is a link to /opt/varnel/varnel-2, both systems then report the target.

`fs::canonical` requires the file to exist, and a program can be moved or deleted while it is still running. In that case I return the path that the system reported rather than an empty one. Its last component is normally still the right name, so the settings form is less likely to switch to another file in the middle of a session. The exception is a program started through a link whose target has since gone, where the link's name is used. I accept that, since an empty path would lose the name altogether.

On FreeBSD the answer comes from `sysctl` with CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME and -1, where -1 means the calling process. It uses the same two-step pattern: a null buffer returns the length, then a string of that length receives the path. For the 21 characters of /usr/local/bin/varnel that length is 22. The kernel already gives the resolved path, so no `canonical` call is needed. If either call fails, for instance because the kernel no longer knows a name for the file, the helper returns an empty path and ProgramFilePath keeps its documented meaning. The header sys/types.h has to come before sys/sysctl.h there.

In both cases the string holds the terminator as one of its characters. Building the `fs::path` from `c_str()` stops at that terminator, whereas building it from the string itself would leave a null character at the end of the file name and spoil the .ini name. That detail is easy to get wrong, so a test that compares the exact file name is worth having.

The remaining definition of RunningProgram still reads /proc/self/exe, so Linux and any other system that offers that link get the same answer as now. `read_symlink` returns an empty path when it sets `error`, so dropping the explicit check in ProgramFilePath does not change the failure result. The Windows branch is not involved, and the new helper is not compiled there.

The platform test already expects the file name of ProgramFilePath() to be "varnel_tests_platform", and that is the right check for the new systems too: it fails today wherever the result is empty, and should hold once the path is found. Starting the test program through a link on macOS and expecting the target's name would pin down the `canonical` step. One consequence deserves a release note: a program whose name differs from the fallback will look for a differently named settings file on macOS and FreeBSD, so settings saved earlier under the fallback name would need to be renamed by hand.

@@ -1,5 +1,6 @@
 #include "platform/SettingsFolder.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -9,6 +10,13 @@
 #else
 #include <pwd.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+// sys/sysctl.h needs the types of sys/types.h before it.
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
 #endif
 
 namespace varnel {
@@ -39,6 +47,46 @@
         return found->pw_dir;
     return std::string();
 }
+
+// RunningProgram: the running program's own file, with links followed; empty when the
+// system does not tell. Each system has its own way to ask.
+#if defined(__APPLE__)
+fs::path RunningProgram()
+{
+    // Without a buffer the call only reports the size it needs, terminator included.
+    std::uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::string reported(size, '\0');
+    if (_NSGetExecutablePath(reported.data(), &size) != 0)
+        return fs::path();
+    // The path is the one the program was launched by, so it can hold links or "..".
+    const fs::path launched(reported.c_str());
+    std::error_code error;
+    const fs::path self = fs::canonical(launched, error);
+    // A file moved or deleted since the launch cannot be resolved; its old path still names it.
+    return error ? launched : self;
+}
+#elif defined(__FreeBSD__)
+fs::path RunningProgram()
+{
+    // The -1 stands for the calling process.
+    const int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    // Without a buffer the call only reports the size it needs, terminator included.
+    size_t size = 0;
+    if (sysctl(query, 4, nullptr, &size, nullptr, 0) != 0)
+        return fs::path();
+    std::string reported(size, '\0');
+    if (sysctl(query, 4, reported.data(), &size, nullptr, 0) != 0)
+        return fs::path();
+    return fs::path(reported.c_str());
+}
+#else
+fs::path RunningProgram()
+{
+    std::error_code error;
+    return fs::read_symlink("/proc/self/exe", error);
+}
+#endif
 #endif
 
 } // namespace
@@ -72,9 +120,7 @@
         return std::string();
     return fs::path(std::wstring(buffer, n)).u8string();
 #else
-    std::error_code error;
-    const fs::path self = fs::read_symlink("/proc/self/exe", error);
-    return error ? std::string() : self.string();
+    return RunningProgram().string();
 #endif
 }
 
